The code that builds a GL program handles a failed compile and a failed link with two copies of the same steps: read the status, then log the failure with GL's info log. The function that fetches the info log takes a bare true or false to tell a program from a shader, and tests it twice. A fix to how failures are reported has to be made in both places. Please bring this down to one path for shaders and programs, keeping the log lines, results and clean-up as they are today.

The duplication sits in two layers. At the bottom, infoLog takes an isProgram flag and branches on it twice, once to choose between glGetProgramiv and glGetShaderiv for the length, and once to choose between glGetProgramInfoLog and glGetShaderInfoLog for the text. Above that, compile and the link step each declare an ok set to GL_FALSE, query a status into it, test it, and log a "GLProgram: cannot ..." line that ends with the info log. The two copies differ only in the GL functions, the status enum and a few words of the message.

The flag is also awkward to read where it is used. infoLog(shader, false) and infoLog(program, true) only make sense after looking up the parameter, and a wrong value still compiles while asking GL about the wrong kind of object. The underlying fact is that GL offers two pairs of query functions with matching parameters, so the natural thing to pass is the pair itself. infoLog then has no branches on the kind of object: it calls getParam for the length and getLog for the text.

With the pair as parameters, the status check can be shared too. A small helper, checkBuilt, takes the object, the status to query, a phrase for the step and the same pair of functions. It returns true when the status is set. Otherwise it logs the line and returns false. I leave deletion with the callers, because it really does differ: compile calls glDeleteShader and returns 0, while the link step calls glDeleteProgram and returns false. Pulling that in as well would need a third function argument and would hide who owns the name.

I make both helpers templates instead of spelling out function pointer types. GL entry points can carry a platform calling convention, and a hand-written pointer type has to repeat it correctly. Deduction takes whatever type the GL header declares. A pair of overloads, one for shaders and one for programs, would remove the flag but keep two bodies, which is the thing I want to be rid of. The templates stay in the unnamed namespace, so nothing outside this source depends on them.

The message texts need care, since log observers receive every line and tests can match on them. The format becomes "GLProgram: cannot %s: %s", and the step phrase supplies the middle: "compile the vertex program", "compile the fragment program" or "link the program". Put together, these give the same lines as today. The cost is that searching the source for a whole message no longer finds it in one piece, but the step phrases remain whole literals, which I find acceptable.

Take a fragment text of "void main() { gl_FragColor = nope; }", which the renderer tests already expect to give a null program. Today GL_COMPILE_STATUS leaves ok false, compile logs "GLProgram: cannot compile the fragment program: " followed by GL's log, deletes the shader and returns 0. With the helper, checkBuilt reads the same status through glGetShaderiv, builds the same line from the step phrase and returns false, and compile then deletes the shader and returns 0. If the driver reports a log length of 1, both forms end the line with "(no info log)", because the length <= 1 test stays.

Order matters in one respect: the info log must be read while the object still exists. checkBuilt reads it before returning, and both callers delete only after it returns false, so the order holds. The comment in compile about reading the log first should now say that checkBuilt is what reads it. On success the helper makes a single status query and no log query, just as the present code does.

A test should pin the failure lines through a log observer: one for a broken vertex text, one for a broken fragment text, and one for a pair that compiles but does not link, such as a fragment text that reads a varying the vertex text never declares. Each should check the fixed part of the line and leave GL's own wording alone, since that varies by driver. Each should also check that createWithSources returns null. These checks hold before and after the change, which is the point of a refactor like this.

@@ -42,18 +42,31 @@
 
 namespace {
 
-std::string infoLog(GLuint object, bool isProgram) {
+// GL queries shaders and programs through separate functions with the same parameters, so the
+// caller passes the pair that fits the object: glGetShaderiv and glGetShaderInfoLog, or
+// glGetProgramiv and glGetProgramInfoLog.
+template <class GetParam, class GetLog>
+std::string infoLog(GLuint object, GetParam getParam, GetLog getLog) {
     GLint length = 0;
-    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
     // GL counts the terminating zero in this length, so 1 stands for an empty log.
     if (length <= 1) return "(no info log)";
     std::vector<char> text(static_cast<std::size_t>(length));
-    if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
-    else glGetShaderInfoLog(object, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     std::string s(text.data());
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// True when the given status of object is set; otherwise logs that GL cannot do step, with the
+// info log, and leaves deleting the object to the caller.
+template <class GetParam, class GetLog>
+bool checkBuilt(GLuint object, GLenum status, const char* step, GetParam getParam, GetLog getLog) {
+    GLint ok = GL_FALSE;
+    getParam(object, status, &ok);
+    if (ok) return true;
+    log("GLProgram: cannot %s: %s", step, infoLog(object, getParam, getLog).c_str());
+    return false;
 }
 
 GLuint compile(GLenum type, const std::string& source) {
@@ -61,13 +74,11 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // The log has to be read before the shader is deleted. The 0 returned is never a valid shader
-    // name, so the caller can test for it.
-    if (!ok) {
-        log("GLProgram: cannot compile the %s program: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-            infoLog(shader, false).c_str());
+    const char* step = type == GL_VERTEX_SHADER ? "compile the vertex program"
+                                                : "compile the fragment program";
+    // checkBuilt reads the log, so it has to run before the shader is deleted. The 0 returned is
+    // never a valid shader name, so the caller can test for it.
+    if (!checkBuilt(shader, GL_COMPILE_STATUS, step, glGetShaderiv, glGetShaderInfoLog)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -119,10 +130,7 @@
     // whether the link worked or not.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        log("GLProgram: cannot link the program: %s", infoLog(program, true).c_str());
+    if (!checkBuilt(program, GL_LINK_STATUS, "link the program", glGetProgramiv, glGetProgramInfoLog)) {
         glDeleteProgram(program);
         return false;
     }
